In `send`, `fail_request`, `finish_request` and `hook_answered`, the same sequence is written out by hand: declare an action list, open a scope, take the request's mutex, decide, close the scope, run the actions. The order matters, because a completion or hook that runs while the mutex is held can deadlock on it, yet each of these functions has to get the order right for itself. Please have these four state that sequence in one shared place, so that each function shows just its own decision. Behaviour must stay exactly as it is for callers.

The four functions follow one protocol. Each declares `Actions actions`, opens a block only to limit the life of a `std::lock_guard`, makes its decision inside that block, and calls `run_actions(actions)` after the block has closed. In `fail_request` the protocol takes five lines around a single call to `fail_request_locked`. In `finish_request` and `hook_answered` it surrounds a short decision, and in `send` it surrounds the choice between storing the timer id and cancelling it.

The repetition is a weakness because the protocol carries the locking rule of this code. The request's mutex is a plain `std::mutex`, so an action that locks the same request again would deadlock if it ran before the guard was released. Today that is prevented by the position of one closing brace in each function. If someone moves `run_actions` one line up, the code still compiles and fails only when an action re-enters the request. I want that brace to exist once for these four functions.

I put the sequence into a small function template, `run_locked_step`, in the anonymous namespace. It takes the request and a callable, locks, passes the callable an empty `Actions`, unlocks, and runs what was queued. A template parameter suits this better than `std::move_only_function`, because the callable is invoked immediately and never stored, so type erasure would buy nothing. The four functions can then capture by reference safely, since the lambda is finished before the enclosing function returns.

I also consider a guard object that runs the actions in its destructor. It would be shorter at the call site, but it would run completions and hooks from a destructor, where an escaping exception terminates the process, and it would hide the moment at which outside code runs. A plain call whose last statement is `run_actions` keeps that moment visible. I do not try to fit every use of the mutex into this shape either. A function that has work to do between unlocking and running its actions probably needs its own scope, and forcing it in would change the order of effects.

The early `return` in `hook_answered` needs care. Suppose an answer arrives with key 7 and `pending_hooks` has no entry with that key. At present the `return` leaves the whole function, so `run_actions` is not reached. With the lambda, the `return` leaves only the step, and `run_actions` is then called with an empty list. Nothing has been queued at that point, so there is nothing to run and the late answer is still ignored. If key 7 is pending, the entry is moved out and erased, its timer cancellation is queued if it has one, and `decide_hook_answer` is called unless the phase is `Finished`, exactly as now.

The timer case in `send` gives a second example. Say the request has a limit and the timer has fired before its id could be stored, so `phase` is already `Finished`. The present lines queue a cancellation of `id`, unlock, and run it. The new lines queue the same cancellation inside the step, and the template runs it after unlocking. If the phase is not `Finished`, `request_timer` receives `id` and the list stays empty. In both cases `begin_exchange` is still called afterwards, because that call stands outside the step.

Lifetimes do not change. The template receives a `RequestState&`, and it touches that reference only for the mutex, before any action runs. The functions still hold or borrow a `shared_ptr` to the state throughout, just as they do now. If a step throws, the guard releases the mutex and the queued actions are destroyed without running, which is also what happens today.

No signature changes, so callers such as `fetch.cpp` and the lifecycle tests are unaffected. A useful test would pin down the two properties that the template now guards. A completion that cancels its own request while it is being called should return without deadlocking, and a second or late hook answer should leave the request's outcome alone.

@@ -20,6 +20,18 @@
 namespace {
 
 zezi_async::TimerDuration to_timer(Duration d) { return {d.secs, d.nanos}; }
+
+// Calls `step` under the request's lock and runs the actions it queued once the lock is released.
+// A `return` inside the step only ends the step; whatever it queued until then still runs.
+template <typename Step>
+void run_locked_step(RequestState& state, Step step) {
+    Actions actions;
+    {
+        std::lock_guard lock(state.mutex);
+        step(actions);
+    }
+    run_actions(actions);
+}
 
 // The action captures the client, not the request, so the timer service stays reachable even if
 // the request is gone when the action runs.
@@ -106,17 +118,14 @@
         std::weak_ptr<RequestState> weak = state;
         zezi_async::TimerId id =
             client->timer_service().schedule(to_timer(*limit), [weak] { request_timer_fired(weak); });
-        Actions actions;
-        {
-            std::lock_guard lock(state->mutex);
+        run_locked_step(*state, [&](Actions& actions) {
             // The timer may have fired already. tear_down has then run without seeing this id, so
             // it is cancelled here instead of being stored.
             if (state->phase == RequestPhase::Finished)
                 queue_cancel_timer(*state, actions, id);
             else
                 state->request_timer = id;
-        }
-        run_actions(actions);
+        });
     }
     begin_exchange(state);
     return RequestHandle(state);
@@ -236,12 +245,7 @@
 }
 
 void fail_request(std::shared_ptr<RequestState> const& state, HttpError error) {
-    Actions actions;
-    {
-        std::lock_guard lock(state->mutex);
-        fail_request_locked(*state, actions, std::move(error));
-    }
-    run_actions(actions);
+    run_locked_step(*state, [&](Actions& actions) { fail_request_locked(*state, actions, std::move(error)); });
 }
 
 // Leaves the phase to the caller, which sets Finished first. Emptying pending_hooks makes later
@@ -263,15 +267,12 @@
 
 // Unlike cancel_request, leaves the completion, body sink and buffered chunks in place.
 void finish_request(std::shared_ptr<RequestState> const& state) {
-    Actions actions;
-    {
-        std::lock_guard lock(state->mutex);
+    run_locked_step(*state, [&](Actions& actions) {
         if (state->phase != RequestPhase::Finished) {
             state->phase = RequestPhase::Finished;
             tear_down(*state, actions);
         }
-    }
-    run_actions(actions);
+    });
 }
 
 // Ends the request silently. The completion and body sink are moved into locals because destroying
@@ -345,9 +346,7 @@
 }
 
 void hook_answered(std::shared_ptr<RequestState> const& state, std::uint64_t key, Credentials answer) {
-    Actions actions;
-    {
-        std::lock_guard lock(state->mutex);
+    run_locked_step(*state, [&](Actions& actions) {
         auto found = std::ranges::find(state->pending_hooks, key, &PendingHook::key);
         if (found == state->pending_hooks.end())
             return; // late, repeated, or the request was torn down
@@ -361,8 +360,7 @@
             decide_hook_answer(*state, actions, std::move(hook.data), std::move(answer));
         else
             actions.push_back([data = std::move(hook.data)] {});
-    }
-    run_actions(actions);
+    });
 }
 
 // --- handles ---------------------------------------------------------------
